The chemical step tests leave gaps in what they pin down. The accepted vapour pressure, data temperature and mineral-water partition coefficient are not checked in the model after an OK. After a Cancel, only the chemical name or the molar mass is checked there. Cancelling from the main window before any OK, then confirming on a second visit, is not covered. Neither is a Cancel that follows two OKs. Please cover these cases and compare the complete accepted chemical where its values are known, so that a lost or leaked value fails a test. The existing checks must stay.

The chemical step has one job: on OK, the name and seven numbers of the dialog become `sim().chem`, and on Cancel they do not. The first test checks `W`, `S`, `LKOW` and `TSH` of the accepted record, and then the derived `DEN[1]`. It does not check `TC`, `P` or `KPM` directly. `DEN[1]` is computed from the typed "25", so it says something about the temperature, but not that `TC` itself is stored.

The Cancel side is thinner still. The test for a Cancel before any OK ends with the check that `ChemName` is empty. If a pick or a typed value slipped into one of the numbers while the name stayed empty, that check would still pass. The test for a Cancel after an OK ends with `W` equal to `1.5f`, so a change in another number of the model would go unnoticed there too.

Adding one `EXPECT_EQ` per member in each test would work, but it repeats eight lines each time, and a forgotten member is how the present gap looks. The file already has `BenzeneTexts`, the eight texts of the first row in the order of `shownTexts`. So I want the model in the same form: a small helper, `acceptedTexts`, that returns the name and the seven numbers through `floatText` in that order. One comparison then covers the complete record, and a failure prints both lists.

The text form is exact enough here. `floatText` gives the shortest text that reads back to the same 4-byte float, so two different nonzero floats never give the same text. For the Benzene row, 78.11 stored as a float comes back as "78.11", 0.1 as "0.1" and 12700 as "12700", which are the strings in `BenzeneTexts`. Suppose OK failed to store `P`, so that it stayed 0. The present checks on the accepted record would pass, because none of them reads `P`. With the helper, the fifth text is "0" where "12700" is expected, and the test fails.

In the first test I keep the member checks and only add `TC` against `25.0f` and `KPM` against `0.1f`. The `KPM` value is grounded: the later test that confirms the same chemical already expects "0.1" in `Text18`. I have no such grounding for the vapour pressure of Chlorobenzene, so I do not put a number for it there. The Benzene row has a known value for it, and the new tests that accept Benzene cover `P`.

For the Cancel before any OK, I take `acceptedTexts()` right after the dialog is loaded, before the pick and the typing, and compare it again at the end. Taking it before the pick matters, because a leak during the pick would otherwise be part of the reference. I compare with the earlier state and not with a list of zeros, since the claim is that Cancel changes nothing, not what the start values are. In the test for a Cancel after an OK, the model should equal what the restored dialog shows, so `acceptedTexts()` against `shownTexts(w)` is the natural check. Both sides are texts of the same floats, including the third value, which was typed with more digits than a float holds.

Two sequences deserve tests of their own. The first opens the dialog through `cmdChemP`, picks Chlorobenzene, types "5" into `Text4` and cancels. `Image2` must stay hidden, `cmdEnvP` must stay disabled and the model must be as before. A second visit then only clicks OK and must accept exactly `BenzeneTexts`. If the cancelled "5" survived in the box, the fifth text would be "5" and not "12700". This runs the step as a user meets it, with the main window reacting to both outcomes.

The second sequence confirms twice. Chlorobenzene goes in with "1.50" typed as its molar mass, then Benzene is confirmed, and a third visit edits and cancels. The main window takes a snapshot each time it opens a step that was confirmed before, so Cancel should go back to Benzene. If that snapshot were kept from the first OK, the dialog would show "Chlorobenzene" and "1.5" where the test expects "Benzene" and "78.11". I check the model after the second OK as well as after the Cancel, so a failure says which of the two went wrong.

Nothing outside the tests has to change, and no check goes away. The scripts use only picks, typed texts and button clicks that the file already performs, and a message box that they do not expect would fail the test through the seam. One assumption remains: the mark and `cmdEnvP` probably start hidden and disabled when the main window loads. That fits the first test, which expects both to be on after an OK, and the main window treats a visible mark as the sign of a confirmed step.

@@ -17,6 +17,14 @@
 // The eight field texts of the first database row as loaded, in the order shownTexts returns them.
 // A Cancel before any OK must put exactly these back.
 const QStringList BenzeneTexts{"Benzene", "78.11", "25", "1780", "12700", "2.13", "0.1", "17000"};
+
+// The chemical the model holds, as texts in the order shownTexts returns them, so that one
+// comparison covers the name and all seven numbers.
+QStringList acceptedTexts() {
+    const ChemicalInputs& chem = sim().chem;
+    return {chem.ChemName,     floatText(chem.W),    floatText(chem.TC),  floatText(chem.S),
+            floatText(chem.P), floatText(chem.LKOW), floatText(chem.KPM), floatText(chem.TSH)};
+}
 
 } // namespace
 
@@ -40,16 +48,41 @@
     EXPECT_EQ(chem.ChemName, "Chlorobenzene");
     EXPECT_EQ(chem.W, 112.56f);
     EXPECT_EQ(chem.S, 484.0f);
+    EXPECT_EQ(chem.TC, 25.0f);
     EXPECT_EQ(chem.LKOW, 2.84f);
+    EXPECT_EQ(chem.KPM, 0.1f);
     EXPECT_EQ(chem.TSH, 17000.0f);
     EXPECT_EQ(sim().env.DEN[1], static_cast<float>((2938.425 / 8.314) / (25.0f + 273.15)));
     EXPECT_EQ(prog().db.DBOpMode, DBOperation::None);
 }
 
+// A cancelled visit leaves the step unconfirmed and the model as it was. Its edits are gone when
+// the dialog opens again, so an OK there accepts the first row with all its stored values.
+TEST_F(ChemStepTest, MainWindowStepCancelLeavesTheStepOpenForALaterOk) {
+    frmMain& main = form<frmMain>();
+    main.cmdChemP.setEnabled(true);
+    const QStringList acceptedBefore = acceptedTexts();
+    seam.actOnModal("frmChemProp", [](Form& w) {
+        pickItem(w, "cboChemName", 2);
+        typeInto(w, "Text4", "5");
+        click(w, "cdmCPCanc");
+    });
+    click(main, "cmdChemP");
+    EXPECT_FALSE(main.Image2.Visible());
+    EXPECT_FALSE(main.cmdEnvP.Enabled());
+    EXPECT_EQ(acceptedTexts(), acceptedBefore);
+    seam.actOnModal("frmChemProp", [](Form& w) { click(w, "cmdCPOK"); });
+    click(main, "cmdChemP");
+    EXPECT_TRUE(main.Image2.Visible());
+    EXPECT_TRUE(main.cmdEnvP.Enabled());
+    EXPECT_EQ(acceptedTexts(), BenzeneTexts);
+}
+
 // No OK was ever given, so Cancel puts back the row as loaded, leaves the focus where it was and
-// stores no chemical name.
+// stores neither a chemical name nor any number.
 TEST_F(ChemStepTest, CancelBeforeAnyOkRestoresTheFirstRowAsLoaded) {
     frmChemProp& w = chemProp();
+    const QStringList acceptedBefore = acceptedTexts();
     pickItem(w, "cboChemName", 2);
     typeInto(w, "Text1", "5");
     QWidget* focusBefore = form<frmMain>().focusWidget();
@@ -58,6 +91,7 @@
     EXPECT_EQ(shownTexts(w), BenzeneTexts);
     EXPECT_EQ(form<frmMain>().focusWidget(), focusBefore);
     EXPECT_EQ(sim().chem.ChemName, "");
+    EXPECT_EQ(acceptedTexts(), acceptedBefore);
 }
 
 // Two scripts run in order: the first confirms Chlorobenzene with edited texts, and the second
@@ -85,4 +119,31 @@
     EXPECT_EQ(w.Text18.Text(), "0.1");
     EXPECT_EQ(focusName(main), "cmdEnvP");
     EXPECT_EQ(sim().chem.W, 1.5f);
+    EXPECT_EQ(acceptedTexts(), shownTexts(w));
 }
+
+// The second OK replaces the chemical of the first, and the Cancel after it goes back to the
+// second one, not to the first.
+TEST_F(ChemStepTest, CancelAfterASecondOkRestoresTheChemicalOfThatOk) {
+    frmMain& main = form<frmMain>();
+    main.cmdChemP.setEnabled(true);
+    seam.actOnModal("frmChemProp", [](Form& w) {
+        pickItem(w, "cboChemName", 2);
+        typeInto(w, "Text1", "1.50");
+        click(w, "cmdCPOK");
+    });
+    seam.actOnModal("frmChemProp", [](Form& w) {
+        pickItem(w, "cboChemName", 0);
+        click(w, "cmdCPOK");
+    });
+    seam.actOnModal("frmChemProp", [](Form& w) {
+        pickItem(w, "cboChemName", 2);
+        click(w, "cdmCPCanc");
+    });
+    click(main, "cmdChemP");
+    click(main, "cmdChemP");
+    EXPECT_EQ(acceptedTexts(), BenzeneTexts);
+    click(main, "cmdChemP");
+    EXPECT_EQ(shownTexts(form<frmChemProp>()), BenzeneTexts);
+    EXPECT_EQ(acceptedTexts(), BenzeneTexts);
+}
